When a key moves the cursor to a work list row that is not wholly in view, the list scrolls just far enough to show that row. The box's edge then falls on a row boundary, so on a phone, where no scroll bar is drawn at rest, the list looks as if it ended there.

After a key moves the cursor, about half of the next row in that direction should be in view too, or as much as a low box has room for beside the cursor's row. Mouse presses must scroll no further than today.

The work list already treats a partly shown row as a signal. The comment in `cutLastRowInView` says that phones draw a scroll bar only while the list scrolls, so a row cut about in half at the bottom edge is what tells a pupil that more rows follow. The function sizes the box to produce that cut.

`keepCursorInView` undoes the signal as soon as the keys are used. It compares the row's `offsetTop` and its bottom with the visible part of the list. If the row is below, it scrolls to `bottom - height`, which puts the bottom edge of the box exactly at the end of the cursor's row. Nothing of the following row is left to see.

Take rows of 40 pixels, a box of 180 pixels and a list of twenty rows, scrolled to 0. Rows 0 to 3 are whole and row 4 is half shown. Moving down from row 3 to row 4 gives a `top` of 160 and a `bottom` of 200, so the present code scrolls to 20. The box then covers 20 to 200, and row 5 starts just out of sight.

Upwards there is a similar gap. With the same box scrolled to 40, moving up from row 2 to row 1 gives a `top` of 40. That is not less than 40, so the list stays put and row 0 remains hidden above a clean edge.

My approach is to widen the stretch that has to be in view, instead of adding a second scroll after the first. `rowAndCutNext` starts from the cursor's row and extends it by half of the neighbouring row on the side the cursor is heading for. The two comparisons in `keepCursorInView` then work on that stretch as they did on the bare row. Moving down to row 4 now asks for 160 to 220 and scrolls to 40, so rows 1 to 4 are whole and half of row 5 shows. Moving up to row 1 asks for 20 to 80 and scrolls to 20, which reveals the lower half of row 0.

I extend the stretch on one side only. In a box of four and a half rows, a half row at the bottom leaves the top edge on a boundary, so the two edges cannot both show a half row. The direction of travel is the more useful one, because the pupil has just come from the other side. The cost is that moving up can leave the bottom edge on a row boundary for a while, and I accept that.

The direction needs no new state. `show` calls `keepCursorInView` before it assigns `m_shownCursor`, so at that moment the member still holds the row shown as the cursor before the key. `stepBetween` compares it with the present cursor and gives 1, -1 or 0. That makes the order of those statements matter, so the comment in `show` should say so.

The mouse is where a careless version would do harm. When a pupil presses on a half shown row, `focusEntered` moves the cursor there and calls `show` while the button is still down. In the first example, a press 170 pixels down the box is on row 4. Today's scroll to 20 puts position 190 under the pointer, which is still row 4. A scroll to 40 would put 210 there, which is row 5, and the release would land on a different row from the press.

So the extra half row has to depend on the key. `userPressedKey` already sets `m_keepInView` when the list has rows, and `show` clears the flag at its end, so `keepCursorInView` can read it. I also clear it in `focusEntered` before `show`, in case a key was handled without a `show` after it. The cursor has just moved in that branch, so `show` still normally brings the pressed row into view through its cursor comparison.

The page also calls `keepCursorInView` directly, probably after its layout changes. The flag is normally false by then, so the step is 0 and the stretch is the bare row, which gives the same scroll as now. A key that leaves the cursor where it was also gives a step of 0, so pressing such a key does not shift the list by half a row.

The ends of the list need care. On the last row going down, or the first going up, there is no neighbour, and asking the page for the layout of a row that does not exist would be wrong. `rowAndCutNext` checks the neighbour's place against the count and returns the bare row there, so the last row still ends at the bottom edge when the list has to scroll down to it.

A very low box is the other limit. The cursor's row must stay whole before any of its neighbour is shown, so the addition is capped at the height left over, and never below zero. With a box of 50 pixels and rows of 40, moving down from row 0 to row 1 leaves 10 pixels, so the list scrolls to 40 instead of today's 30. Row 1 is whole and 10 pixels of row 2 show. If the box is lower than one row, nothing is added and the result is today's.

The cut now has two users, so its proportions should have one home. I give names to the third, the 0.6 and the half that `cutLastRowInView` writes as literals, and let both functions use the half. The threshold of 1.5 rows becomes `1 + AimedCut`, which is the same value, so the height given to the list does not change. The explanation of the bounds moves to the constants.

A test should pin down the scroll position for a key going down to 40, for a key going up to 20, and for a mouse press on the half shown row still at 20. It should also cover the last row, the first row, and the 50 pixel box where only part of the half row fits. I would add a key that does not move the cursor, to fix that the list stays still when the row is already in view.

@@ -4,6 +4,7 @@
 
 #include "Form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -24,6 +25,51 @@
 double layout(int row, std::string_view property)
 {
     return pageListLayout(row, property.data(), property.size());
+}
+
+// A row cut at an edge of the list's box shows that the list goes on past it. How much of the
+// row is then in view, as a part of its height: less than a third is too little to be seen as
+// a row, more than 0.6 looks like a whole one, and half a row is what the list aims at.
+constexpr double LeastCut = 1.0 / 3;
+constexpr double MostCut = 0.6;
+constexpr double AimedCut = 0.5;
+
+// A stretch of the list's rows, in CSS pixels from the list's top.
+struct Stretch
+{
+    double top = 0;
+    double bottom = 0;
+};
+
+// Which way the cursor went from one row to another: 1 down the list, -1 up, 0 nowhere.
+int stepBetween(int from, int to)
+{
+    if (from == to) {
+        return 0;
+    }
+    return to > from ? 1 : -1;
+}
+
+// The row and, a step on from it (1: below, -1: above, 0: none), the cut part of the next row,
+// if the count of rows has one there. The row itself comes first: in a box too low for both,
+// the next row gets only the room left.
+Stretch rowAndCutNext(int row, int step, int count, double boxHeight)
+{
+    const double top = layout(row, "offsetTop");
+    const double rowHeight = layout(row, "offsetHeight");
+    Stretch wanted {.top = top, .bottom = top + rowHeight};
+    const int next = row + step;
+    if (step == 0 || next < 0 || next >= count) {
+        return wanted;
+    }
+    const double room = std::max(0.0, boxHeight - rowHeight);
+    const double cut = std::min(AimedCut * layout(next, "offsetHeight"), room);
+    if (step > 0) {
+        wanted.bottom += cut;
+    } else {
+        wanted.top -= cut;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -63,12 +109,16 @@
     // the keys move on from the row the pupil sees marked.
     if (row >= 0 && row < ListCount() && row < static_cast<int>(m_shown.size()) && row != cursor()) {
         moveCursor(row);
+        // The row must still be under the pointer when the button is let go, so the list
+        // scrolls no further than the row itself needs.
+        m_keepInView = false;
         show();
     }
 }
 
 bool HtmlChoiceList::userPressedKey(std::string_view key, double time)
 {
+    // A key, unlike a press, also has the list show that it goes on past the cursor's row.
     m_keepInView = ListCount() > 0;
     return ListModel::userPressedKey(key, time, [this] { return rowsInView(); });
 }
@@ -110,7 +160,8 @@
     if (rowsChanged) {
         cutLastRowInView();
     }
-    // The cursor's row is kept in view while the pupil works in the list.
+    // The cursor's row is kept in view while the pupil works in the list. Which way a key moved
+    // the cursor is told from m_shownCursor, so that is brought up to date only afterwards.
     if ((cursorRow != m_shownCursor || m_keepInView) && hasFocus()) {
         keepCursorInView();
     }
@@ -124,24 +175,26 @@
     if (row == -1) {
         return;
     }
-    const double top = layout(row, "offsetTop");
-    const double bottom = top + layout(row, "offsetHeight");
     const double scrolled = layout(-1, "scrollTop");
     const double height = layout(-1, "clientHeight");
-    if (top < scrolled) {
-        pageScrollList(top);
-    } else if (bottom > scrolled + height) {
-        pageScrollList(bottom - height);
+    // Where a key moved the cursor, a part of the next row that way is shown too: with the
+    // box's edge at the end of the cursor's row, the list would seem to end there.
+    const int step = m_keepInView ? stepBetween(m_shownCursor, row) : 0;
+    const Stretch wanted = rowAndCutNext(row, step, ListCount(), height);
+    if (wanted.top < scrolled) {
+        pageScrollList(wanted.top);
+    } else if (wanted.bottom > scrolled + height) {
+        pageScrollList(wanted.bottom - height);
     }
 }
 
 void HtmlChoiceList::cutLastRowInView()
 {
     // Phones draw a list's scroll bar only while it scrolls: a row cut about in half at the
-    // list's bottom edge is what shows that there is more. A third of a row is too little to be
-    // seen as one, more than 0.6 looks like a whole row. The list is measured as the style sheet
-    // makes it and, where its last row is cut otherwise, made as high as the whole rows that fit
-    // and half a row; the room left goes to the log.
+    // list's bottom edge is what shows that there is more. The list is measured as the style
+    // sheet makes it and, where the part of its last row in view is not between LeastCut and
+    // MostCut, made as high as the whole rows that fit and AimedCut of a row; the room left
+    // goes to the log.
     pageSetListTrack(FormControl, -1);
     const double row = ListCount() > 0 ? layout(0, "offsetHeight") : 0;
     const double height = layout(-1, "clientHeight");
@@ -150,11 +203,11 @@
     }
     const double inView = height / row;
     const double cut = inView - std::floor(inView);
-    if ((cut >= 1.0 / 3 && cut <= 0.6) || inView < 1.5) {
+    if ((cut >= LeastCut && cut <= MostCut) || inView < 1 + AimedCut) {
         return;
     }
     const double borders = layout(-1, "offsetHeight") - height;
-    pageSetListTrack(FormControl, ((std::floor(inView - 0.5) + 0.5) * row) + borders);
+    pageSetListTrack(FormControl, ((std::floor(inView - AimedCut) + AimedCut) * row) + borders);
 }
 
 int HtmlChoiceList::rowsInView() const
